Tier badges can only be painted in their full colours. A screen that wants to present a tier the player has not reached yet has no fitting picture: a name such as "gold-locked" just gives the plain grey shield for unknown names, without the tier's stars.

Please let an icon name ending in "-locked" give that tier's own badge in a locked look: darker, mostly greyed metal, stars and crown, with a padlock on the shield. If the part before the ending is no known tier, the plain shield should be darkened and carry the padlock too. Names without the ending must look as they do today.

Paint takes the whole icon name and passes it to Find, and the same whole name decides about the crown through `icon == "master"`. There is therefore no way to ask for a variant of a tier. A name like "master-locked" is simply an unknown name, so it gets the plain shield, which has colours 0.8 and 0.4 and a star count of 0. The crown is skipped as well, because the comparison with "master" fails.

The class offers one input besides the size, which is the icon name, and the header cannot change along with this file. An extra parameter on Paint or MakeSprite is thus ruled out. An ending on the name fits better anyway, because MakeSprite already puts the icon name into the sprite's name, so a locked badge gets a different sprite name from the normal one. The leaderboard popup, the tier item and the unlock popup all pass `tier->Icon()` to MakeSprite, and they can append the ending when they want the locked look.

I could add six more rows to the metal table, one per locked tier, but those rows would repeat the star counts and need hand-picked greys that drift when a metal is retuned. The crown test would also need a second name. It is simpler to strip the ending once, look up the remaining tier name, and derive the locked colours from the tier's own. The crown test must then use the stripped name too, otherwise a locked master badge would lose its crown.

For the colours, going to pure grey would make the metals hard to tell apart, while removing only the saturation would leave a metal that is already almost grey looking nearly unlocked. Muted therefore computes the usual weighted brightness, takes 0.8 of it as the target grey, and moves the colour 0.8 of the way there with `Engine::Math::Lerp`. Alpha is passed through as the target alpha, so it stays as it is. The result lies between two values within 0 to 1, so no clamping is needed.

Take "master" with its light colour 0.92, 0.66, 1.00. Its brightness is about 0.777, so the target grey is about 0.621. Today "master-locked" is painted with the plain light colour 0.8, 0.8, 0.8, no stars and no crown. With the new code its light colour is about 0.68, 0.63, 0.70, which still has a trace of purple, and the badge has the six stars and the crown, both muted in the same way. Plain "master" still uses 0.92, 0.66, 1.00, because the shade lambda returns its argument unchanged when the name lacks the ending.

The padlock has to come last, since the fills are painted back to front. Its body is a rounded box centred at y 0.76 with half height 0.06, so it spans 0.70 to 0.82. For the shackle I prefer a ring made from two circles over an arc: the ring is centred on the body's top edge, so the body covers its lower half, and I need not care about arc angles. The ring's top is at 0.645, which probably leaves it just below the lower star row. That and the fit towards the shield's tip still have to be checked by eye on a badge with two rows. A slightly larger, lower dark copy serves as the shadow, as it does for the stars.

Two edge cases follow from the suffix rule. An unknown tier with the ending, or the bare name "-locked", still resolves to the plain metal, and it now comes out darker and with a padlock. I find that reasonable, because the locked state is what the name asks for. The ending must match exactly, so "gold-Locked" remains an ordinary unknown name.

A test should check that "master-locked" differs from both "master" and an unknown name at the same size, and that painting it twice gives equal pixels, as Sprite demands of its callback. It should also check that an unknown name without the ending matches another such name, so the fallback stays free of the padlock. Comparing a locked badge with one star to a locked badge with more stars pins down that the tier survives the stripping.

@@ -1,8 +1,9 @@
 /*
  * Paints a tier's badge from its icon name: a metal-coloured shield with a rim, a gloss, rows of
- * stars and, for "master", a crown. The name selects colours and star count from a table. The
- * layers are painted from back to front, so the order of the fills matters. MakeSprite wraps the
- * painting in a callback that takes the size wanted.
+ * stars and, for "master", a crown. The name selects colours and star count from a table, and the
+ * ending "-locked", as in "gold-locked", greys the badge and adds a padlock. The layers are painted
+ * from back to front, so the order of the fills matters. MakeSprite wraps the painting in a
+ * callback that takes the size wanted.
  */
 #include "online/TierIconPainter.h"
 
@@ -30,6 +31,25 @@
     {"master", {0.92f, 0.66f, 1.00f, 1}, {0.45f, 0.16f, 0.62f, 1}, 6},
 };
 
+// An icon name with this ending asks for the badge of a tier that is not reached yet.
+const std::string LockedSuffix = "-locked";
+
+// The colour of a locked badge: darker and mostly grey, with a trace of the metal left so that the
+// tiers can still be told apart.
+Engine::Color Muted(const Engine::Color& colour) {
+    const float grey = (0.299f * colour.R + 0.587f * colour.G + 0.114f * colour.B) * 0.8f;
+    return Engine::Math::Lerp(colour, Engine::Color{grey, grey, grey, colour.A}, 0.8f);
+}
+
+// A padlock with its body centred on y. The shackle is a ring around the middle of the body's top
+// edge, so the body covers the lower half of it.
+ShapePainter::Distance Padlock(float y, float outset) {
+    using S = ShapePainter;
+    return S::Union(S::RoundedBox(0.5f, y, 0.08f + outset, 0.06f + outset, 0.015f),
+                    S::Subtract(S::Circle(0.5f, y - 0.06f, 0.055f + outset),
+                                S::Circle(0.5f, y - 0.06f, 0.032f)));
+}
+
 const Metal& Find(const std::string& icon) {
     // An unknown name gets this plain grey shield without stars, so Paint has a metal in every
     // case.
@@ -43,7 +63,13 @@
 
 Engine::Bitmap TierIconPainter::Paint(const std::string& icon, int width, int height) {
     using S = ShapePainter;
-    const Metal& metal = Find(icon);
+    const bool locked = icon.ends_with(LockedSuffix);
+    const std::string tier = locked ? icon.substr(0, icon.size() - LockedSuffix.size()) : icon;
+    const auto shade = [locked](const Engine::Color& colour) { return locked ? Muted(colour) : colour; };
+    // A copy, as the locked look changes the colours but must leave the table alone.
+    Metal metal = Find(tier);
+    metal.Light = shade(metal.Light);
+    metal.Dark = shade(metal.Dark);
     ShapePainter p(width, height);
     // Shield: a rounded top box joined to a point below.
     const S::Distance shield = [](float outset) {
@@ -80,14 +106,19 @@
         // A slightly larger, lower dark star goes first as the shadow. The turn of -90 degrees
         // points a tip upwards.
         p.Fill(S::Star(x, y + 0.01f, 0.085f, 0.038f, 5, -90), {0, 0, 0, 0.3f});
-        p.Fill(S::Star(x, y, 0.08f, 0.035f, 5, -90), {1, 1, 0.93f, 1});
+        p.Fill(S::Star(x, y, 0.08f, 0.035f, 5, -90), shade({1, 1, 0.93f, 1}));
     }
-    if (icon == "master") {
+    if (tier == "master") {
         const S::Distance crown = S::Union(S::RoundedBox(0.5f, 0.12f, 0.16f, 0.035f, 0.01f),
                                            S::Union(S::Polygon(0.37f, 0.07f, 0.05f, 3, -90),
                                                     S::Union(S::Polygon(0.5f, 0.05f, 0.06f, 3, -90),
                                                              S::Polygon(0.63f, 0.07f, 0.05f, 3, -90))));
-        p.Fill(crown, {1.0f, 0.84f, 0.25f, 1});
+        p.Fill(crown, shade({1.0f, 0.84f, 0.25f, 1}));
+    }
+    if (locked) {
+        // Painted last so that nothing covers it, with a shadow like that of the stars.
+        p.Fill(Padlock(0.77f, 0.005f), {0, 0, 0, 0.3f});
+        p.Fill(Padlock(0.76f, 0.0f), {0.95f, 0.95f, 0.95f, 1});
     }
     // Result returns a reference, so the move avoids copying the pixels of a painter that ends
     // here.
